The reference comparison in the grid layout tests only runs on square maps. It compares cells after each pass, but not the trained weights or the number of pictures moved. The small-list test compares only the pass count with the reference, and the abort test does not check where the placed pictures landed. A mistake in wrapping or training on an oblong or completely filled map could therefore pass unnoticed. Please extend the comparison to wide, tall and full maps, include weights and move counts, and pin down exactly when the convergence divisor ends training.

The strongest check in these tests is the one that trains a plain version of the map beside the layout and compares the cells after every pass. Its weak point is the constructor of `ISLayoutTestPlainMap`. It takes a single `side`, uses it for both `width` and `height`, and sizes the weights and tags from `side * side`. The reference therefore cannot represent a map whose width and height differ.

The layout itself supports such maps. It has an aspect ratio setter and reports `width()` and `height()` separately. If I gave the present reference a layout of 17 by 9 nodes, passing `layout.width()` would build a 17 by 17 map with 289 nodes, while the layout has 153. The two would wrap rows at different places, so a mismatch would say nothing about the layout. With both dimensions passed in, the reference also has 153 nodes and the same row length.

Oblong maps are worth the effort because they exercise arithmetic that a square map hardly touches. The starting radius follows the width, so on a 17 by 9 map the first pass has a radius of 9, and the disc is taller than the map. The rows at dy = −8 and dy = 1 are then the same row, reached with different factors. On a square map, the only overlap in the first pass is between opposite offsets of equal size, which have equal factors. A wrapping mistake in the height can therefore stay hidden on a square map and show up on a wide one.

A tall map covers the opposite case, where the disc stays well inside the height and the row length is the short side. Swapping width and height in the node number would show there. I also want a map without spare cells. With a grid factor of 1 and 100 pictures, the side is the square root of 100, so there are exactly 100 nodes. The last picture of each pass then has a single free node left, which the default factor produces only in every second pass for this list.

The second gap is what gets compared. The square test records only cells, although the layout also exposes `movedInLastPass()` and `weights()`. Cells are a coarse result: a small error in the weights can leave every picture on the same node for all 20 passes. Comparing the weights at the end catches that directly. The move count matters because it decides when training stops, so I want it compared pass by pass.

Both values are cheap to obtain. The plain map already counts `moved` in each pass and uses it in the stop test, so it only has to keep the number next to the cells. On the layout side, the small-list test already reads `movedInLastPass()` from the progress call-back. I put both recordings into one small recorder that attaches itself with an interval of 1, so the tests do not each write their own lambda. Its call-back refers to the recorder, the layout and the features, and all three live in the test function until training is over.

The comparison itself becomes one function that returns a description of the first difference, or an empty string. I prefer this to `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the helper and the test would carry on. With a returned text, `QCOMPARE` against an empty `QString` stops the test and prints the pass and the picture. The check that no two pictures share a cell moves into the same function, so the square test keeps it for every pass.

Cells and move counts are compared exactly, but weights get a tolerance of 1e-6. The signatures are of the order of 1000, so rounding in doubles stays far below that, while a missed or doubled pull is normally far above it. An exact comparison would tie the test to the last bit of each weight for no benefit. The cells are still sensitive to order: where two nodes are mathematically tied, rounding can decide the winner, so a different loop order could surface there. The layout probably uses the same order and formula as the reference, since the square comparison already relies on it.

For the new shapes I do not require that training reaches the limit of 20 passes. The square test asserts this for its own list, and that assertion stays. For the other lists I cannot derive it from the code, so the expectation is that both sides stop after the same number of passes. I check the shape through the sign of width minus height rather than exact sizes, because the rounding of a tall map's sides is not something this test should fix. A node count no smaller than the picture count is verified before the reference trains, as a picture without a free node would index outside its tags.

The stop rule deserves its own cases. The reference stops when `moved < double(records.size()) / divisor`, and the small-list test only meets the situation where the quotient is below 1. With 100 pictures and a divisor of 1, the quotient is exactly 100, which lets me test the boundary. If all records start at cell (0, 0), the first picture lands on node 0 and does not count as moved, while the other 99 must go elsewhere. Since 99 is less than 100, training ends after one pass.

If the records start at (−1, −1) instead, which is no cell of the map, all 100 pictures move in the first pass. 100 is not less than 100, so a second pass has to run, and a limit of 2 makes the total exactly two. A comparison written as less-or-equal would stop after one pass. A third case uses a divisor of 0.25, which the setter raises to 1. Without that correction the quotient would be 400 and training would stop after the first pass.

The small-list test benefits from the recorder as well. Today it compares only the number of passes with the reference, so a layout that took the same number of passes but placed pictures differently would satisfy it. Using the full comparison there covers a run that ends by convergence rather than at the limit. The existing checks on the final zero and on the positive counts before it stay as they are.

The abort test has a similar gap. It verifies that the placed cells are distinct, that later pictures keep (5, 6) and that the first picture is on node 0, but the cells between are free to be anything. A picture's place in the first pass depends only on the pictures before it, so one uninterrupted pass of the reference on a copy gives the expected cells. I compare the first 12, because the abort flag is set during the thirteenth call, and whether that picture itself is still placed is a detail I do not want to fix here. The copy has to be made after the preset cells are written and before training.

I considered turning the square test into another row of the shape table. Its list has assertions of its own, the width of 20 and the full 20 passes, and these would need conditions inside a shared body. A separate data-driven test keeps them unconditional. What must hold afterwards is simple: for each shape and stop case, the layout and the plain map agree on cells, moves, pass count and final weights, and a disagreement names the first place where they part.

@@ -1,7 +1,8 @@
 /*
  * Trains the layout on generated signatures and checks where the pictures land. The central check
- * runs a slow, direct version of the same map on a copy of the records and compares the cells
- * after every pass, so order of visits, tie-breaking and arithmetic must agree exactly. Other
+ * runs a slow, direct version of the same map on a copy of the records. It compares the cells and
+ * the number of moves after every pass and the weights at the end, so order of visits,
+ * tie-breaking and arithmetic must agree, on square, oblong and completely filled maps. Other
  * tests drive the training through its limits, its progress and pause call-backs and its abort
  * flag. The layout writes cells into the caller's records, so copies and preset cells have to be
  * made before training starts. The last test measures the outcome instead: how alike neighbouring
@@ -62,6 +63,27 @@
     return cells;
 }
 
+// Keeps what the layout reports after every pass, for a comparison once the training is over.
+struct ISLayoutTestRecorder
+{
+    std::vector<ISLayoutTestCells> passes;
+    std::vector<int> movedPerPass;
+
+    // The call-back refers to the recorder, the layout and the features, so all three have to
+    // stay in place until the training ends.
+    void attach(ISGridLayout &layout, const ISArray<ISFeature> &features)
+    {
+        // The interval of 1 asks for a call after every pass; the comparison needs a list for
+        // each.
+        layout.setProgressCallback(
+            [this, &layout, &features] {
+                passes.push_back(isLayoutTestCellsOf(features));
+                movedPerPass.push_back(layout.movedInLastPass());
+            },
+            1);
+    }
+};
+
 // Stops at the first cell seen twice. An empty list counts as injective.
 bool isLayoutTestInjective(const ISLayoutTestCells &cells)
 {
@@ -87,9 +109,12 @@
     std::vector<int> tags;
     int passTag = 0;
     std::vector<ISLayoutTestCells> passes;
-
-    ISLayoutTestPlainMap(int side)
-        : width(side), height(side), weights(std::size_t(side * side * 16), 0.0), tags(std::size_t(side * side), 1)
+    // How many pictures changed their cell, one number for every entry of passes.
+    std::vector<int> movedPerPass;
+
+    ISLayoutTestPlainMap(int mapWidth, int mapHeight)
+        : width(mapWidth), height(mapHeight), weights(std::size_t(mapWidth * mapHeight * 16), 0.0),
+          tags(std::size_t(mapWidth * mapHeight), 1)
     {
     }
 
@@ -169,11 +194,55 @@
             // Recorded before the stop test, so the pass that ends the training is in the list
             // too.
             passes.push_back(cells);
+            movedPerPass.push_back(moved);
             if (moved < double(records.size()) / divisor)
                 break;
         }
     }
 };
+
+// Describes the first difference between a finished training and the plain map, or returns an
+// empty string when there is none. A text instead of a QVERIFY in here, because a failing QVERIFY
+// would leave only this function and not the test.
+QString isLayoutTestDifference(const ISGridLayout &layout, const ISLayoutTestRecorder &recorder,
+                               const ISLayoutTestPlainMap &map)
+{
+    const std::size_t common = std::min(recorder.passes.size(), map.passes.size());
+    for (std::size_t pass = 0; pass < common; ++pass) {
+        const ISLayoutTestCells &actual = recorder.passes[pass];
+        const ISLayoutTestCells &expected = map.passes[pass];
+        if (!isLayoutTestInjective(actual))
+            return QStringLiteral("pass %1: two pictures share a cell").arg(pass);
+        if (actual.size() != expected.size())
+            return QStringLiteral("pass %1: the number of pictures differs").arg(pass);
+        for (std::size_t picture = 0; picture < expected.size(); ++picture) {
+            if (actual[picture] != expected[picture])
+                return QStringLiteral("pass %1: picture %2 is in another cell").arg(pass).arg(picture);
+        }
+        if (recorder.movedPerPass[pass] != map.movedPerPass[pass]) {
+            return QStringLiteral("pass %1: %2 pictures moved instead of %3")
+                .arg(pass)
+                .arg(recorder.movedPerPass[pass])
+                .arg(map.movedPerPass[pass]);
+        }
+    }
+    // After the common passes, so that a differing cell is named first: it usually is the reason
+    // for the other number of passes.
+    if (recorder.passes.size() != map.passes.size()) {
+        return QStringLiteral("%1 passes instead of %2").arg(recorder.passes.size()).arg(map.passes.size());
+    }
+    // Rounding may differ in the last digits of a weight. A pull that is missing or done twice
+    // changes a weight by far more, as the signatures reach to about 1000.
+    const double tolerance = 1e-6;
+    for (int node = 0; node < map.width * map.height; ++node) {
+        const double *actual = layout.weights(node);
+        for (int d = 0; d < 16; ++d) {
+            if (std::abs(actual[d] - map.weights[std::size_t(node * 16 + d)]) > tolerance)
+                return QStringLiteral("node %1: weight %2 differs").arg(node).arg(d);
+        }
+    }
+    return {};
+}
 
 double isLayoutTestDistance(const ISFeature &a, const ISFeature &b)
 {
@@ -221,7 +290,11 @@
     void gridSize();
     void onePictureLandsOnTheFirstNode();
     void matchesAPlainMapPassByPass();
+    void matchesAPlainMapOnOtherShapes_data();
+    void matchesAPlainMapOnOtherShapes();
     void smallListStopsAtTheFirstPassWithoutMoves();
+    void divisorDecidesWhichPassIsTheLast_data();
+    void divisorDecidesWhichPassIsTheLast();
     void abortInTheFirstPassKeepsUnvisitedCells();
     void pauseThatEndsInAnAbortStops();
     void similarPicturesEndUpSideBySide();
@@ -302,24 +375,68 @@
     layout.setIterationLimit(20);
     // Only a pass without any move ends it early.
     layout.setConvergenceDivisor(1e9);
-    std::vector<ISLayoutTestCells> passes;
-    // The interval of 1 asks for a call after every pass; the comparison needs a list for each.
-    layout.setProgressCallback([&] { passes.push_back(isLayoutTestCellsOf(features)); }, 1);
+    ISLayoutTestRecorder recorder;
+    recorder.attach(layout, features);
     QVERIFY(layout.setup(&features));
     QCOMPARE(layout.width(), 20);
     QVERIFY(layout.train());
 
-    ISLayoutTestPlainMap map(layout.width());
+    ISLayoutTestPlainMap map(layout.width(), layout.height());
     map.train(plain, 20, 1e9);
-    QCOMPARE(int(passes.size()), layout.passesDone());
-    QCOMPARE(passes.size(), map.passes.size());
+    QCOMPARE(isLayoutTestDifference(layout, recorder, map), QString());
+    QCOMPARE(int(recorder.passes.size()), layout.passesDone());
     // Reaching the limit shows that no earlier pass was without moves, and that both kinds of pass
     // were compared ten times.
-    QCOMPARE(passes.size(), std::size_t(20));
-    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-        QVERIFY2(passes[pass] == map.passes[pass], qPrintable(QStringLiteral("pass %1").arg(pass)));
-        QVERIFY2(isLayoutTestInjective(passes[pass]), qPrintable(QStringLiteral("pass %1").arg(pass)));
-    }
+    QCOMPARE(recorder.passes.size(), std::size_t(20));
+}
+
+void TestISGridLayout::matchesAPlainMapOnOtherShapes_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<double>("factor");
+    // The radius follows the width. On the wide map of 17 by 9 the first pass has radius 9, so the
+    // disc is taller than the map: dy = -8 and dy = 1 name the same row and pull it with different
+    // factors. On a square map only opposite offsets meet, and their factors are equal.
+    QTest::newRow("100 pictures, twice as wide") << 100u << 2.0 << 1.3;
+    // Here the short side is the row length, so a node number made with the height would show.
+    QTest::newRow("100 pictures, twice as tall") << 100u << 0.5 << 1.3;
+    QTest::newRow("300 pictures, a little taller") << 300u << 0.75 << 1.3;
+    // As many cells as pictures: the last picture of a pass has a single free node left.
+    QTest::newRow("100 pictures, no spare cell") << 100u << 1.0 << 1.0;
+}
+
+void TestISGridLayout::matchesAPlainMapOnOtherShapes()
+{
+    QFETCH(quint32, count);
+    QFETCH(double, aspect);
+    QFETCH(double, factor);
+    ISArray<ISFeature> features = isLayoutTestClusters(count, 7, 4711);
+    std::vector<ISFeature> plain(features.data(), features.data() + features.count());
+
+    ISGridLayout layout;
+    layout.setIterationLimit(20);
+    layout.setConvergenceDivisor(1e9);
+    layout.setAspectRatio(aspect);
+    layout.setGridFactor(factor);
+    ISLayoutTestRecorder recorder;
+    recorder.attach(layout, features);
+    QVERIFY(layout.setup(&features));
+    // The row is only worth its name when the map really has the shape.
+    QCOMPARE(layout.width() > layout.height(), aspect > 1.0);
+    QCOMPARE(layout.width() < layout.height(), aspect < 1.0);
+    const int nodes = layout.width() * layout.height();
+    // The plain map relies on a free node for every picture.
+    QVERIFY(nodes >= int(count));
+    if (factor == 1.0)
+        QCOMPARE(nodes, int(count));
+    QVERIFY(layout.train());
+
+    ISLayoutTestPlainMap map(layout.width(), layout.height());
+    map.train(plain, 20, 1e9);
+    // A list may settle before the limit; then both have to stop after the same pass.
+    QCOMPARE(isLayoutTestDifference(layout, recorder, map), QString());
+    QCOMPARE(int(recorder.passes.size()), layout.passesDone());
 }
 
 void TestISGridLayout::smallListStopsAtTheFirstPassWithoutMoves()
@@ -329,20 +446,67 @@
     ISGridLayout layout;
     layout.setIterationLimit(100);
     layout.setConvergenceDivisor(50);
-    std::vector<int> moved;
-    layout.setProgressCallback([&] { moved.push_back(layout.movedInLastPass()); }, 1);
+    ISLayoutTestRecorder recorder;
+    recorder.attach(layout, features);
     QVERIFY(layout.setup(&features));
     QVERIFY(layout.train());
     // 49 / 50 < 1: only a pass without a move ends the training.
     QVERIFY(layout.passesDone() < 100);
+    const std::vector<int> &moved = recorder.movedPerPass;
     QCOMPARE(moved.back(), 0);
     // Together with the zero at the end, this shows that the training stopped at the first quiet
     // pass and not at a later one.
     QVERIFY(std::all_of(moved.begin(), moved.end() - 1, [](int count) { return count > 0; }));
 
-    ISLayoutTestPlainMap map(layout.width());
+    ISLayoutTestPlainMap map(layout.width(), layout.height());
     map.train(plain, 100, 50);
     QCOMPARE(int(map.passes.size()), layout.passesDone());
+    QCOMPARE(isLayoutTestDifference(layout, recorder, map), QString());
+}
+
+void TestISGridLayout::divisorDecidesWhichPassIsTheLast_data()
+{
+    // 100 pictures and a limit of 2 passes. With divisor 1 a pass has to move fewer than 100
+    // pictures to be the last.
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<int>("presetCell");
+    QTest::addColumn<int>("movedFirst");
+    QTest::addColumn<int>("passes");
+    // All records start at (0, 0). The first picture lands there and has not moved; the node is
+    // then taken, so the other 99 have to go elsewhere.
+    QTest::newRow("one picture stays") << 1.0 << 0 << 99 << 1;
+    // No cell of the map is (-1, -1), so every picture moves. 100 is not fewer than 100.
+    QTest::newRow("every picture moves") << 1.0 << -1 << 100 << 2;
+    // Taken as it stands, 0.25 would ask for fewer than 400 and end after the first pass.
+    QTest::newRow("a divisor below 1 becomes 1") << 0.25 << -1 << 100 << 2;
+}
+
+void TestISGridLayout::divisorDecidesWhichPassIsTheLast()
+{
+    QFETCH(double, divisor);
+    QFETCH(int, presetCell);
+    QFETCH(int, movedFirst);
+    QFETCH(int, passes);
+    ISArray<ISFeature> features = isLayoutTestClusters(100, 7, 4711);
+    for (quint32 i = 0; i < features.count(); ++i) {
+        features[i].gridX = presetCell;
+        features[i].gridY = presetCell;
+    }
+    // Copied with the preset cells, as they decide what counts as a move in the first pass.
+    std::vector<ISFeature> plain(features.data(), features.data() + features.count());
+    ISGridLayout layout;
+    layout.setIterationLimit(2);
+    layout.setConvergenceDivisor(divisor);
+    ISLayoutTestRecorder recorder;
+    recorder.attach(layout, features);
+    QVERIFY(layout.setup(&features));
+    QVERIFY(layout.train());
+    QCOMPARE(layout.passesDone(), passes);
+    QCOMPARE(recorder.movedPerPass.front(), movedFirst);
+
+    ISLayoutTestPlainMap map(layout.width(), layout.height());
+    map.train(plain, 2, std::max(1.0, divisor));
+    QCOMPARE(isLayoutTestDifference(layout, recorder, map), QString());
 }
 
 void TestISGridLayout::abortInTheFirstPassKeepsUnvisitedCells()
@@ -353,6 +517,7 @@
         features[i].gridX = 5;
         features[i].gridY = 6;
     }
+    std::vector<ISFeature> plain(features.data(), features.data() + features.count());
     QMutex mutex;
     uchar abort = 0;
     uchar pause = 1;
@@ -383,6 +548,13 @@
             QCOMPARE((std::pair{features[i].gridX, features[i].gridY}), (std::pair{5, 6}));
     }
     QVERIFY(isLayoutTestInjective(placed));
+    // A place in the first pass depends only on the pictures before it, so an uninterrupted pass
+    // of the plain map gives the same cells. The flag is set during the 13th call; the 12 pictures
+    // before it were placed without any abort in sight.
+    ISLayoutTestPlainMap map(layout.width(), layout.height());
+    map.train(plain, 1, 1.0);
+    for (std::size_t i = 0; i < 12; ++i)
+        QVERIFY2(placed[i] == map.passes.front()[i], qPrintable(QStringLiteral("picture %1").arg(i)));
     // The first picture found every node free and equal: node 0.
     QCOMPARE((std::pair{features[0].gridX, features[0].gridY}), (std::pair{0, 0}));
 }
